The data-set tests leave several results unchecked. The nearest-point cases ask for the found point's coordinates but never compare them. Only one of the four blocks released with the short sets is confirmed freed. Compression around a bad point is checked for one method, and only for its X values.

Please check those results. Also cover number reuse after gaps and after a full table, blocks the caller keeps, sorts with ties and longer groups, marks past the first 32 points, long pasted tables and number reading, and moving an object between sets. A regression there could corrupt a chart's data silently.

The clearest weakness is in the nearest-point loop. It passes &px and &py to WGGetNearestPoint, then compares only set and index with the expected case. If the function returned the right set and index but wrote the wrong coordinates, the loop would still pass. A host that places a label at the found point probably uses exactly those two values.

The expected coordinates do not need new columns in the case table. The set and index already identify a point, so Xs(c.set)[c.index] and Ys(c.set)[c.index] give its values. For the exact-match case, index 2 of set a is the point (2, 20), so px must be 2 and py must be 20. I prefer this to literal pairs, because a case whose index and coordinates disagree cannot then be written.

The block test has a similar gap. It frees both short sets with TRUE and then asks only whether xh has size 0. The handles yh, gx and gy are not examined, so a leak of the Y block or of a whole group set would go unnoticed. GlobalSize gives 0 for a bad handle, so one loop over the four handles covers them with the same check.

The opposite case matters just as much: with FALSE the blocks remain the caller's. I define a set over two blocks of three floats, which is exactly the count, and free it with FALSE. The X block must still be 3 * sizeof(float) bytes long and still hold 1, 2, 3, and GlobalFree must then accept both handles. The prompt script is installed with nothing expected, so a false size warning for an exact fit fails the test too.

Compression with a bad point is checked today for method 0 only, and only through Xs. Point 0 is marked, so the good points 1 to 24 form the blocks 1..10, 11..20 and 21..24. The present lines confirm the first X values 1, 11 and 21, but a bad value could still leak into the maximum, the minimum or the mean of a block.

I put the methods that report the block's first X into a small table, with the Y values worked out from i % 7. The first values are 1, 4 and 0, the maxima are 6, 6 and 3, and the minima are 0 in each block. For the mean I check X alone: 55 / 10 is 5.5, 155 / 10 is 15.5 and 90 / 4 is 22.5. These three are exact in binary, so a plain comparison is safe, whereas the first block's mean Y of 2.7 would depend on rounding.

A bad first point is also the easy case, because skipping it looks the same as starting one point later. Marking point 5 as well puts a hole inside the first block. That block then has to run from 1 to 11 to collect ten good points, the next covers 12 to 21, and the last starts at 22. The expected X values are 1, 12 and 22, with Y values 1, 5 and 1. Code that cut the blocks by index and dropped bad points afterwards would give different starts.

The bad map is described in plotkit's internal header as one bit per point in 32-bit words, which makes points 31, 32, 63 and 64 the interesting ones. I use a set of 70 points, mark both sides of each word boundary plus the first and last point, and then ask about every point. With 0 and 69 bad, the X range must be 1 to 68. Clearing point 32 must leave 0, 31 and 64 bad, which catches a bit written into the wrong word.

For number allocation, the full-table test stops once the extra definition is refused with error 59. It does not show that the refusal ends when a number becomes free. Freeing 900 and defining "one more" again must give 900. A smaller test frees 4 before 2 out of five sets and expects 2, then 4, then 6, so the order of freeing cannot be what decides.

Reuse of an identical definition also needs its negative side. A set that differs in name, in count or in its arrays must get a number of its own, while the unchanged definition still returns the first number. I change X and Y together in the arrays case, since a difference in both is enough to make the sets distinct, and I give the other arrays different values so that the expectation is clear whichever way they are compared.

Sorting needs inputs with ties. At 8 points my formula gives X values 0, 5, 3, 1, 6, 4, 2, 0, so 0 appears twice with Y values 0 and 10. Their order after an X sort is not defined, and I must not pin it down. I therefore check that the keys are ordered and that the collection of pairs is unchanged. Sizes from 2 to 40 make the gap sequence begin at many different values. A group of 20 points with three members checks that whole Y blocks travel through more than a single swap.

For pasting, a table of 200 rows and four columns checks that nothing is cut off or shifted once the text grows to several kilobytes. ReadNumber is declared in the internal header with a clear contract, so I also walk it along "x -1.5e2 .5 12 end". It must report lengths 8, 3 and 3, because skipped characters count towards the length, and then 0 when no number is left. The paste probably depends on this behaviour, and a direct test points to the fault sooner.

The binding test already checks that a release clears the number and drops the computed points once. I add the path in which a bound object is attached to another set without an explicit release. Set a must fall to 0 curves, set b must rise to 1, and the link must name b with its count of 2. I leave the number of drop calls on that path unchecked, because the header promises only that the old set is released.

I considered folding all of this into the existing tests, but several of them carry marks or prompts that would interfere, so separate tests give clearer failures. The standard headers for sorting and pairs are the only new includes. The library itself does not change, and the existing expectations stay as strict as they are, with the method 0 check now one row of the table.

@@ -5,8 +5,10 @@
 #include "testkit/Clipboard.h"
 #include "testkit/ScriptedPrompts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plotkit::test
@@ -145,6 +147,36 @@
     EXPECT_FALSE(WGGetDataSetArrays(0, nullptr, nullptr, &count, &per)); // silently
 }
 
+TEST_F(DataSetsTest, ADifferentNameCountOrArraysMakeANewSet)
+{
+    float x[3] = {1, 2, 3}, y[3] = {4, 5, 6};
+    float otherX[3] = {7, 8, 9}, otherY[3] = {10, 11, 12};
+    const int first = WGDefineDataSetPtr("same", x, y, 3);
+    ASSERT_EQ(first, 1);
+    EXPECT_EQ(WGDefineDataSetPtr("other", x, y, 3), 2);
+    EXPECT_EQ(WGDefineDataSetPtr("same", x, y, 2), 3);
+    EXPECT_EQ(WGDefineDataSetPtr("same", otherX, otherY, 3), 4);
+    // The first definition is still found among its near doubles.
+    EXPECT_EQ(WGDefineDataSetPtr("same", x, y, 3), first);
+}
+
+TEST_F(DataSetsTest, GapsAreFilledFromTheLowestNumber)
+{
+    float x[1] = {0}, y[1] = {0};
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_EQ(WGDefineDataSetPtr(("s" + std::to_string(n)).c_str(), x, y, 1), n);
+    // The higher number is freed first, so the order of freeing cannot decide the reuse.
+    WGFreeDataSet(4, FALSE);
+    WGFreeDataSet(2, FALSE);
+    EXPECT_EQ(DataSetAt(2), nullptr);
+    EXPECT_EQ(DataSetAt(4), nullptr);
+    EXPECT_STREQ(DataSetAt(3)->name, "s3");
+    EXPECT_EQ(WGDefineDataSetPtr("t1", x, y, 1), 2);
+    EXPECT_EQ(WGDefineDataSetPtr("t2", x, y, 1), 4);
+    EXPECT_EQ(WGDefineDataSetPtr("t3", x, y, 1), 6);
+    EXPECT_STREQ(DataSetAt(2)->name, "t1");
+}
+
 // Before start-up a data set is refused with message 6 shown, whatever the reporter's switches.
 TEST_F(DataSetsTest, ADataSetBeforeStartUpShowsMessageSix)
 {
@@ -176,6 +208,9 @@
     prompts.Expect("Too many data sets").Reply(IDYES);
     EXPECT_EQ(WGDefineDataSetPtr("one more", x, y, 1), 0);
     EXPECT_EQ(WGGetLastError(), 59);
+    // One freed number is enough for the refused set to be accepted.
+    WGFreeDataSet(900, FALSE);
+    EXPECT_EQ(WGDefineDataSetPtr("one more", x, y, 1), 900);
 }
 
 TEST_F(DataSetsTest, BlocksShorterThanTheCountAreNotReadPastTheirEnd)
@@ -200,7 +235,32 @@
     EXPECT_EQ(DataSetAt(g)->count, 1);
     WGFreeDataSet(n, TRUE);
     WGFreeDataSet(g, TRUE);
-    EXPECT_EQ(GlobalSize(xh), 0u); // freed with the set
+    for (HGLOBAL h : {xh, yh, gx, gy})
+        EXPECT_EQ(GlobalSize(h), 0u); // freed with the sets
+}
+
+TEST_F(DataSetsTest, BlocksOutliveASetFreedWithoutThem)
+{
+    // Nothing is expected here: blocks of exactly the counted size raise no prompt.
+    kel::testkit::ScriptedPrompts prompts;
+    HGLOBAL xh = Block({1, 2, 3});
+    HGLOBAL yh = Block({4, 5, 6});
+    const int n = WGDefineDataSet("kept", xh, yh, 3);
+    ASSERT_NE(n, 0);
+    EXPECT_EQ(DataSetAt(n)->count, 3);
+    EXPECT_EQ(Xs(n), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Ys(n), (std::vector<float>{4, 5, 6}));
+    WGFreeDataSet(n, FALSE);
+    EXPECT_EQ(DataSetAt(n), nullptr);
+    // The blocks are the caller's again, with their size and values.
+    EXPECT_EQ(GlobalSize(xh), 3 * sizeof(float));
+    EXPECT_EQ(GlobalSize(yh), 3 * sizeof(float));
+    const auto* kept = static_cast<const float*>(GlobalLock(xh));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<float>(kept, kept + 3), (std::vector<float>{1, 2, 3}));
+    GlobalUnlock(xh);
+    EXPECT_EQ(GlobalFree(xh), nullptr);
+    EXPECT_EQ(GlobalFree(yh), nullptr);
 }
 
 TEST_F(DataSetsTest, CombSortMovesYWithX)
@@ -236,6 +296,62 @@
     EXPECT_EQ(gx[0], 1);
     EXPECT_EQ(gy[0], 4);
     EXPECT_EQ(gy[5], 3);
+}
+
+TEST_F(DataSetsTest, SortsOfManySizesKeepTiesPaired)
+{
+    for (int size = 2; size <= 40; ++size)
+    {
+        // X repeats every 7 points and Y every 11, so there are ties but no two equal points.
+        std::vector<float> x(size), y(size);
+        std::vector<std::pair<float, float>> points;
+        for (int i = 0; i < size; ++i)
+        {
+            x[i] = static_cast<float>(i * 5 % 7);
+            y[i] = static_cast<float>(i * 3 % 11);
+            points.emplace_back(x[i], y[i]);
+        }
+        std::sort(points.begin(), points.end());
+        const int n = WGDefineDataSetPtr("ties", x.data(), y.data(), size);
+        for (const bool byY : {false, true})
+            for (const BOOL ascending : {FALSE, TRUE})
+            {
+                SCOPED_TRACE(testing::Message() << "size " << size << (byY ? " by Y" : " by X")
+                                                << " ascending " << ascending);
+                ASSERT_TRUE(byY ? WGSortDataY(n, ascending) : WGSortDataX(n, ascending));
+                std::vector<float> keys = byY ? y : x;
+                if (!ascending)
+                    std::reverse(keys.begin(), keys.end());
+                EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+                // The order among ties is open, so the points are compared as a collection.
+                std::vector<std::pair<float, float>> after;
+                for (int i = 0; i < size; ++i)
+                    after.emplace_back(x[i], y[i]);
+                std::sort(after.begin(), after.end());
+                EXPECT_EQ(after, points);
+            }
+        WGFreeDataSet(n, FALSE);
+    }
+}
+
+TEST_F(DataSetsTest, ALongerGroupSortsWholePoints)
+{
+    // 7 and 20 share no factor, so X takes each value from 0 to 19 once.
+    std::vector<float> x(20), y(60);
+    for (int i = 0; i < 20; ++i)
+    {
+        x[i] = static_cast<float>(i * 7 % 20);
+        for (int member = 0; member < 3; ++member)
+            y[i * 3 + member] = x[i] * 10 + member;
+    }
+    const int g = WGDefineGroupDataSetPtr("group", x.data(), y.data(), 20, 3);
+    ASSERT_TRUE(WGSortDataX(g, TRUE));
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(x[i], i);
+        for (int member = 0; member < 3; ++member)
+            EXPECT_EQ(y[i * 3 + member], i * 10 + member);
+    }
 }
 
 TEST_F(DataSetsTest, MarksStayInRangeAndGroupsIgnoreThem)
@@ -277,6 +393,39 @@
     EXPECT_TRUE(WGIsDataPointGood(g, 2));
 }
 
+// The marks are kept 32 to a word: points on both sides of each word's edge stay apart.
+TEST_F(DataSetsTest, MarksReachEveryWordOfTheMap)
+{
+    std::vector<float> x(70), y(70);
+    for (int i = 0; i < 70; ++i)
+    {
+        x[i] = static_cast<float>(i);
+        y[i] = static_cast<float>(i * 2);
+    }
+    const int n = WGDefineDataSetPtr("words", x.data(), y.data(), 70);
+    const std::vector<int> bad = {0, 31, 32, 63, 64, 69};
+    for (int p : bad)
+        EXPECT_TRUE(WGMarkDataPoint(n, p, TRUE));
+    for (int p = 0; p < 70; ++p)
+    {
+        const bool good = std::find(bad.begin(), bad.end(), p) == bad.end();
+        EXPECT_EQ(WGIsDataPointGood(n, p) != FALSE, good) << "point " << p;
+    }
+    // The first and the last point are bad, so the range runs from point 1 to point 68.
+    float lo = 0, hi = 0;
+    WGGetMinMaxX(n, &lo, &hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 68);
+    WGGetMinMaxY(n, &lo, &hi);
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 136);
+    // Clearing the first point of the second word leaves the other words' marks alone.
+    EXPECT_TRUE(WGMarkDataPoint(n, 32, FALSE));
+    EXPECT_TRUE(WGIsDataPointGood(n, 32));
+    for (int p : {0, 31, 64})
+        EXPECT_FALSE(WGIsDataPointGood(n, p)) << "point " << p;
+}
+
 TEST_F(DataSetsTest, CompressionByBlocks)
 {
     std::vector<float> x(100), y(100);
@@ -347,8 +496,30 @@
     WGMarkDataPoint(s, 0, TRUE);
     // Blocks are counted over good points only. The 24 good points 1..24 split into 1..10, 11..20
     // and 21..24, giving first X values 1, 11 and 21.
-    const int good = WGCompressData(s, 0, 10, 0, 0, "good");
-    EXPECT_EQ(Xs(good), (std::vector<float>{1, 11, 21}));
+    const Case goodCases[] = {
+        {0, 10, 0, 0, {1, 11, 21}, {1, 4, 0}}, // first points
+        {2, 10, 0, 0, {1, 11, 21}, {6, 6, 3}}, // maxima
+        {3, 10, 0, 0, {1, 11, 21}, {0, 0, 0}}, // minima
+    };
+    for (const Case& c : goodCases)
+    {
+        SCOPED_TRACE(testing::Message() << "good points, method " << c.method);
+        const int out = WGCompressData(s, c.method, c.factor, c.start, c.end, "good");
+        ASSERT_NE(out, 0);
+        EXPECT_EQ(Xs(out), c.x);
+        EXPECT_EQ(Ys(out), c.y);
+        WGFreeDataSet(out, TRUE);
+    }
+    // The mean X of 1..10, 11..20 and 21..24: the last block divides by its own 4 points.
+    const int means = WGCompressData(s, 1, 10, 0, 0, "means");
+    ASSERT_NE(means, 0);
+    EXPECT_EQ(Xs(means), (std::vector<float>{5.5f, 15.5f, 22.5f}));
+    // A hole inside the first block stretches it to point 11 and moves the later ones on.
+    WGMarkDataPoint(s, 5, TRUE);
+    const int hole = WGCompressData(s, 0, 10, 0, 0, "hole");
+    ASSERT_NE(hole, 0);
+    EXPECT_EQ(Xs(hole), (std::vector<float>{1, 12, 22}));
+    EXPECT_EQ(Ys(hole), (std::vector<float>{1, 5, 1}));
 }
 
 TEST_F(DataSetsTest, PastedTables)
@@ -393,6 +564,54 @@
     EXPECT_EQ(WGPasteDataSet("none"), 0);
 }
 
+TEST_F(DataSetsTest, ALongWideTableIsPastedWhole)
+{
+    // 200 rows of X and three Y values, all different within a row's Y values and between rows.
+    std::string text;
+    std::vector<float> x, y;
+    for (int row = 0; row < 200; ++row)
+    {
+        x.push_back(static_cast<float>(row));
+        text += std::to_string(row);
+        for (int column = 1; column <= 3; ++column)
+        {
+            const int value = row * 10 + column;
+            y.push_back(static_cast<float>(value));
+            text += "\t" + std::to_string(value);
+        }
+        text += "\r\n";
+    }
+    kel::testkit::Clipboard clipboard;
+    clipboard.PutText(text);
+    const int n = WGPasteDataSet("long");
+    ASSERT_NE(n, 0);
+    EXPECT_EQ(DataSetAt(n)->count, 200);
+    EXPECT_EQ(DataSetAt(n)->yPerX, 3);
+    EXPECT_EQ(Xs(n), x);
+    EXPECT_EQ(Ys(n), y);
+}
+
+TEST_F(DataSetsTest, NumbersAreReadOneAfterAnother)
+{
+    struct Step
+    {
+        double value;
+        int length;
+    };
+    const char* text = "x -1.5e2 .5 12 end";
+    // Each length counts the characters skipped before the number as well.
+    for (const Step& step : {Step{-150, 8}, Step{0.5, 3}, Step{12, 3}})
+    {
+        int length = 0;
+        EXPECT_DOUBLE_EQ(ReadNumber(text, &length), step.value);
+        ASSERT_EQ(length, step.length);
+        text += length;
+    }
+    int length = -1;
+    ReadNumber(text, &length);
+    EXPECT_EQ(length, 0); // no number is left
+}
+
 TEST_F(DataSetsTest, BindingCountsCurvesWithoutWrapping)
 {
     float x[3] = {0, 1, 2}, y[3] = {0, 1, 4};
@@ -413,6 +632,28 @@
     EXPECT_EQ(DataSetAt(n)->curves, 0);
     EXPECT_EQ(plots[0].link.number, 0);
     EXPECT_EQ(plots[0].dropped, dropped + 1); // its computed points go with the binding
+}
+
+TEST_F(DataSetsTest, AttachingABoundObjectLetsGoOfItsOldSet)
+{
+    float x[3] = {0, 1, 2}, y[3] = {0, 1, 4};
+    const int a = WGDefineDataSetPtr("a", x, y, 3);
+    const int b = WGDefineDataSetPtr("b", x, y, 2);
+    FakePlot plot{};
+    plot.head.type = PK_TYPE_CURVE;
+    EXPECT_EQ(AttachDataSet(nullptr, &plot.head, a), 3);
+    EXPECT_EQ(plot.link.number, a);
+    EXPECT_EQ(plot.link.set, DataSetAt(a));
+    EXPECT_EQ(plot.link.count, 3);
+    // No release in between: the second attach does it.
+    EXPECT_EQ(AttachDataSet(nullptr, &plot.head, b), 2);
+    EXPECT_EQ(DataSetAt(a)->curves, 0);
+    EXPECT_EQ(DataSetAt(b)->curves, 1);
+    EXPECT_EQ(plot.link.number, b);
+    EXPECT_EQ(plot.link.set, DataSetAt(b));
+    EXPECT_EQ(plot.link.count, 2);
+    ReleaseDataSet(nullptr, &plot.head);
+    EXPECT_EQ(DataSetAt(b)->curves, 0);
 }
 
 TEST_F(DataSetsTest, ReconnectAndNearestPoint)
@@ -464,6 +705,9 @@
         ASSERT_TRUE(WGGetNearestPoint(graph, c.x, c.y, c.mode, &px, &py, &set, &index));
         EXPECT_EQ(set, c.set);
         EXPECT_EQ(index, c.index);
+        // The coordinates are those of the point found, not of the search point.
+        EXPECT_EQ(px, Xs(c.set)[c.index]);
+        EXPECT_EQ(py, Ys(c.set)[c.index]);
     }
     // Mode 7 with no point at (9, 9) fails, and the null outputs are accepted.
     EXPECT_FALSE(WGGetNearestPoint(graph, 9, 9, 7, nullptr, nullptr, nullptr, nullptr));
